When the system fails a read partway through `ReadVersionBlock`, for example with an I/O error on a bad disk or a lost network mount, the result claims something about the program's content. It says `NotElf` if the ELF header could not be read, and `Malformed` if a later read failed. The header documents `CannotRead` for a file that cannot be read, so such failures should come back as `CannotRead`. Otherwise, someone replaces a healthy program instead of looking at the storage. Ranges that lie outside the file must keep the status they have now, and so must files that end early.

`ReadVersionBlock` opens a file, measures it and hands `FindBlock` a function that fetches bytes. That function returns a plain bool, and two different events end up as false. One is a range that does not lie in the file, which `InRange` detects before any system call. The other is a `pread` that returns -1 for a reason other than `EINTR`. `FindBlock` cannot tell them apart, so it treats both as evidence about the content.

The wrong answer depends on where the read fails. If the very first read fails, the one for the ELF header, `FindBlock` returns `NotElf`. If the failure comes later, while it reads a section header, a section name or the version text itself, it returns `Malformed`. Neither statement is justified, because the bytes that would prove it never arrived.

The public header already settles what the answer should be. It describes `CannotRead` as the status for a file that cannot be opened or read, or that is not a regular file. The present code honours the opening half of that, since `ReadVersionBlock` returns `CannotRead` when `Size` yields nothing, but the reading half is lost inside the bool. This is therefore a fix towards the documented contract, and it needs no new status.

Take a healthy program of 100000 bytes on a disk that answers the first `pread` with `EIO`. Today `InRange(0, 64, 100000)` passes, `pread` returns -1, the `got <= 0` check returns false, and the caller receives `NotElf`. With the cause kept, `Read` reports an I/O error, `FindBlock` turns that into `CannotRead`, and the text stays empty as before. If the header arrives and the read of the first section header fails instead, today's answer is `Malformed` and the new one is again `CannotRead`.

The smallest way to carry the cause is to let the read function return an enum with three values: the read is done, the range is outside the source, or the system failed the read. I call it `ReadResult` and put it beside `ReadAt`, since it is the other half of that function's contract. Its comment should state why the two failures are separate, because the next person to add a read to `FindBlock` has to choose a status for one of them and not for the other.

I considered leaving the bool alone and having `FileReader` remember that a `pread` had failed, so that `ReadVersionBlock` could replace the status afterwards. That touches fewer lines, but `Read` is const and would need mutable state, and `FindBlock` would still return a status that its caller knows to be wrong. Looking at `errno` after `FindBlock` returns is worse, because a range refused by `InRange` sets no `errno` and an older value could be mistaken for a fresh failure.

Inside `FindBlock`, the meaning of an out-of-range read still depends on the place. For the ELF header it means that the source is too short to be an ELF file, so `NotElf` is right, while for the later reads it means `Malformed`. The meaning of an I/O error does not depend on the place at all. A small helper, `FailRead`, expresses exactly that: it takes the read's result and the status to use for a range outside the source, and it returns `CannotRead` for an I/O error. Each read then names only the status that is specific to it.

The check on the name table needs a little care, because it currently joins three conditions: the read of the section header, the `SHT_NOBITS` test and the range test on `sh_offset` and `sh_size`. Only the first of these can be an I/O failure. I take it out of the condition and handle it first, and the other two keep returning `Malformed`. The order of evaluation does not change, since the read already comes first and the other tests rely on the fields it fills in.

The early end of the file deserves a decision of its own. `pread` returns 0 when the offset is at or past the end, which can happen if the file shrinks after `Size` has measured it. I could call that an I/O error, but the system has not failed: it has correctly said that there are no bytes there. The bytes asked for lie outside the file as it now is, which is what the out-of-range result means. So `Read` returns `OutOfRange` for 0 and `IoError` only for a negative result, and the comment above it should say so.

An example shows that this case keeps its status. Suppose that a file measures 4096 bytes and then shrinks to 3000, and that `FindBlock` asks for the 64 bytes of a section header at offset 2980. `InRange` accepts the range against 4096, the first `pread` delivers 20 bytes, and the second returns 0. The present code returns false there and ends in `Malformed`. The new code returns `OutOfRange` and also ends in `Malformed`. Likewise, a 20-byte file fails `InRange(0, 64, 20)` for the ELF header and stays `NotElf`.

The other details of the loop remain as they are. A read interrupted by a signal is still retried, and that check has to stay ahead of the one for other negative results, or a harmless signal would turn into `CannotRead`. A request for 0 bytes still succeeds without a system call, which matters for an empty version section. When a read fails after delivering part of its bytes, the partial data sits in local variables of `FindBlock`, and the result is built by `Fail`, so none of it reaches the caller.

`ParseVersionBlock` must follow the new return type, because it passes its own function to the same `FindBlock`. Its source is memory, so it has only two outcomes: `OutOfRange` when `InRange` refuses the range, and `Done` after the `memcpy`. It has no path to an I/O error, so its results are the same as now for any image, including those that the fuzz target and the unit tests feed it.

For the callers of `ReadVersionBlock`, the change shows in the status alone. Several of them, such as the installer bridges and the exporters, look up `FileVersion` or another key in the text, and that text is empty on failure both before and after. A caller that reports the status will now point at the file or its storage, where it used to point at the format. Any caller that treats `NotElf` or `Malformed` as a lasting verdict on a program probably benefits too, since a passing read error no longer looks like one.

Tests should pin the boundary between the two kinds of failure. The existing cases for truncated and damaged images already guard the out-of-range side through `ParseVersionBlock`, and a truncated file on disk would be a useful counterpart for `ReadVersionBlock`. The I/O side is harder to provoke, because an ordinary temporary file does not fail its reads. A test that interposes `pread` could return -1 with `EIO` on the first call and then, in a second case, on a later call, and expect `CannotRead` with empty text both times. The same hook could return `EINTR` once and check that the block is still found.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// Reads size bytes at offset; false when any byte lies outside the source.
-using ReadAt = std::function<bool(uint64_t offset, void* out, size_t size)>;
+// How a read ended. The two failures are kept apart because only OutOfRange says something about
+// the content, namely that it is shorter than a header, offset or size claims. After IoError the
+// content is simply unknown.
+enum class ReadResult {
+    Done,
+    OutOfRange,  // some byte lies outside the source
+    IoError,     // the system failed to deliver the bytes
+};
+
+// Reads size bytes at offset; out is complete only when the result is Done.
+using ReadAt = std::function<ReadResult(uint64_t offset, void* out, size_t size)>;
 
 // Subtracts instead of adding, since offset + size could wrap round. With total 100 and offset 90,
 // a size of 10 passes and 11 fails.
@@ -38,9 +47,16 @@
     return result;
 }
 
+// The failure for a read that did not end as Done. What a range outside the source means depends on
+// what was being read, so the caller names that status; an I/O error is CannotRead everywhere.
+VersionBlock FailRead(ReadResult outcome, VersionBlockStatus outOfRange) {
+    return Fail(outcome == ReadResult::IoError ? VersionBlockStatus::CannotRead : outOfRange);
+}
+
 VersionBlock FindBlock(const ReadAt& read, uint64_t fileSize) {
     Elf64_Ehdr header{};
-    if (!read(0, &header, sizeof(header))) return Fail(VersionBlockStatus::NotElf);
+    ReadResult outcome = read(0, &header, sizeof(header));
+    if (outcome != ReadResult::Done) return FailRead(outcome, VersionBlockStatus::NotElf);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != ELFDATA2LSB)
         return Fail(VersionBlockStatus::NotElf);
@@ -61,7 +77,8 @@
     // Files with many sections keep the count and the name-table index in
     // the first section header.
     Elf64_Shdr first{};
-    if (!readSection(0, first)) return Fail(VersionBlockStatus::Malformed);
+    outcome = readSection(0, first);
+    if (outcome != ReadResult::Done) return FailRead(outcome, VersionBlockStatus::Malformed);
     uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
     uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
     // Dividing avoids a product that could overflow: a 1000-byte file with its table at 800 and
@@ -70,8 +87,9 @@
     if (namesIndex == SHN_UNDEF || namesIndex >= count) return Fail(VersionBlockStatus::Malformed);
 
     Elf64_Shdr names{};
-    if (!readSection(namesIndex, names) || names.sh_type == SHT_NOBITS ||
-        !InRange(names.sh_offset, names.sh_size, fileSize))
+    outcome = readSection(namesIndex, names);
+    if (outcome != ReadResult::Done) return FailRead(outcome, VersionBlockStatus::Malformed);
+    if (names.sh_type == SHT_NOBITS || !InRange(names.sh_offset, names.sh_size, fileSize))
         return Fail(VersionBlockStatus::Malformed);
 
     // The closing NUL is compared too, so that a longer name such as ".mivra_version2" does not
@@ -81,12 +99,13 @@
     // Entry 0 is the reserved null section, so the search starts at 1.
     for (uint64_t i = 1; i < count; ++i) {
         Elf64_Shdr section{};
-        if (!readSection(i, section)) return Fail(VersionBlockStatus::Malformed);
+        outcome = readSection(i, section);
+        if (outcome != ReadResult::Done) return FailRead(outcome, VersionBlockStatus::Malformed);
         // A name that starts too near the table's end to be the wanted one is passed over, not
         // reported as damage.
         if (section.sh_name >= names.sh_size || names.sh_size - section.sh_name < wantedLength) continue;
-        if (!read(names.sh_offset + section.sh_name, name.data(), wantedLength))
-            return Fail(VersionBlockStatus::Malformed);
+        outcome = read(names.sh_offset + section.sh_name, name.data(), wantedLength);
+        if (outcome != ReadResult::Done) return FailRead(outcome, VersionBlockStatus::Malformed);
         if (std::memcmp(name.data(), kVersionSectionName, wantedLength) != 0) continue;
 
         // A NOBITS section has no bytes in the file to read. The size limit also bounds the
@@ -95,7 +114,8 @@
             section.sh_size > kMaxVersionBlockBytes)
             return Fail(VersionBlockStatus::Malformed);
         std::string text(static_cast<size_t>(section.sh_size), '\0');
-        if (!read(section.sh_offset, text.data(), text.size())) return Fail(VersionBlockStatus::Malformed);
+        outcome = read(section.sh_offset, text.data(), text.size());
+        if (outcome != ReadResult::Done) return FailRead(outcome, VersionBlockStatus::Malformed);
         // Cuts at the first NUL; without one in the section, the string's own terminator ends the
         // text and all of it stays.
         text.resize(std::strlen(text.c_str()));
@@ -126,19 +146,20 @@
     }
 
     // pread may deliver less than was asked, so the loop goes on from where it stopped. Reaching
-    // the end of the file early is a failure, for example when the file shrank after Size measured
-    // it.
-    bool Read(uint64_t offset, void* out, size_t size) const {
+    // the end of the file early is OutOfRange, not IoError, for example when the file shrank after
+    // Size measured it: the system did answer, and the bytes are no longer in the file.
+    ReadResult Read(uint64_t offset, void* out, size_t size) const {
         auto* bytes = static_cast<char*>(out);
         while (size > 0) {
             ssize_t got = pread(fd_, bytes, size, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) return ReadResult::IoError;
+            if (got == 0) return ReadResult::OutOfRange;
             bytes += got;
             offset += static_cast<uint64_t>(got);
             size -= static_cast<size_t>(got);
         }
-        return true;
+        return ReadResult::Done;
     }
 
 private:
@@ -151,11 +172,12 @@
     FileReader file(programPath);
     std::optional<uint64_t> size = file.Size();
     if (!size) return Fail(VersionBlockStatus::CannotRead);
-    VersionBlock result =
-        FindBlock([&](uint64_t offset, void* out,
-                      size_t count) { return InRange(offset, count, *size) && file.Read(offset, out, count); },
-                  *size);
-    return result;
+    return FindBlock(
+        [&](uint64_t offset, void* out, size_t count) {
+            if (!InRange(offset, count, *size)) return ReadResult::OutOfRange;
+            return file.Read(offset, out, count);
+        },
+        *size);
 }
 
 VersionBlock ParseVersionBlock(const void* image, size_t size) {
@@ -163,9 +185,9 @@
     const auto* bytes = static_cast<const unsigned char*>(image);
     return FindBlock(
         [&](uint64_t offset, void* out, size_t count) {
-            if (!InRange(offset, count, size)) return false;
+            if (!InRange(offset, count, size)) return ReadResult::OutOfRange;
             std::memcpy(out, bytes + offset, count);
-            return true;
+            return ReadResult::Done;
         },
         size);
 }
